Honour byte range requests for answers whose body is a file. Today a GET with a Range header gets the whole file with status 200, so an interrupted download starts over and a client that needs a few bytes of a large file receives everything. A single range should get 206 with just those bytes and a Content-Range header. A range outside the file should get an empty 416 that states the file's size. If-Range must be respected, so that parts of two versions are never joined. Requests with several ranges or a malformed one still get the whole file.

A response can carry an open file as its body, and the writing code knows one way to send it: from offset 0 to `file.Size()`. A file up to `kInlineFileLimit` is read with `pread` and leaves together with the header, and a larger one goes through `WriteFile`. The request's Range header plays no part in `WriteResponse` or in the file branch of `WriteBody`. A server may ignore Range, so this is legal HTTP, but it is wasteful for exactly the bodies where ranges matter.

Take a file of 100000 bytes and a client that already holds the first 40000. It sends `Range: bytes=40000-` and currently gets status 200, a length of 100000 and the whole file. With range support it gets 206, `Content-Range: bytes 40000-99999/100000` and 60000 bytes. That count is above 16 * 1024, so the part takes the `WriteFile` path, now starting at offset 40000.

The low-level pieces are already there. `pread` takes an offset, and so does `WriteFile`; both simply receive 0 today. What is missing is the decision about which bytes to send, and a way to bring that decision to the place that writes them.

I put the decision in `WriteResponse`, before the status and the length are evaluated. At that point the hook has finished with the response, so I can see whether it is a plain 200 with an open file. Changing the status, `ContentLength` and the custom headers there means that the existing length computation and `AppendResponseHead` work from the changed response without knowing about ranges. Every command handler that answers with a file gains the feature without a change of its own.

The alternative is to let each handler parse Range and prepare a partial body. `TFileBody` only holds a descriptor and a size, with no offset, so a handler would have to fall back on a stream and lose the direct file path. The signature of `WriteBody` is also fixed by the class declaration, which I do not want to touch. A file-local `WriteFilePart` taking an offset and a count solves both: `WriteResponse` calls it for a selected part, and `WriteBody` calls it with the whole file.

`ApplyRange` is deliberately narrow. It acts on GET only, because Range has no defined meaning for other methods, and on status 200 only, so a handler that builds its own 206 or answers 304 is left alone. If a handler has set a `ContentLength` that differs from the file's size, I do not know what it intends, and the answer stays as it is. An empty file is also answered as before, since it has no bytes to select.

Three forms of a single range exist: `first-last`, `first-` and `-count`. For the 100000-byte file, `bytes=-500` selects offset 99500 and 500 bytes, which fits the inline limit, so header and part leave in one write. A last position beyond the end is clamped to the final byte, and a suffix longer than the file means the whole file, still reported as 206.

A range that starts at or after the end, such as `bytes=100000-`, cannot be satisfied, and neither can `bytes=-0`. These get 416 with `Content-Range: bytes */100000`, which tells the client the real size. I clear the response first, as `AnswerError` does for its 500, because the content type and the other headers describe a file that is not being sent. The body is then empty and its length known, so the refusal itself gives no reason to end the connection.

Anything that is not a well-formed single byte range falls back to the whole file: another unit, a last position before the first, stray characters, or a list. A list such as `0-1,5-6` fails because the text after the first dash is not all digits. Answering a list properly needs a multipart body with its own boundaries, which is much more machinery for a rare request, and the full 200 is always a valid answer.

Positions need care because `ParseInt64` gives no value both for junk and for overflow. I check for digits first and then treat a missing value as the largest `int64_t`. So `bytes=0-99999999999999999999` means up to the end of the file, and an equally large first position leads to 416. Without that distinction a syntactically valid range would be taken for a malformed one.

If-Range matters for correctness, because clients that resume downloads commonly send it. It says to send the part only if the file is still the version the client has. A quoted value is compared with the response's ETag custom header, and anything else is parsed as an HTTP date and compared exactly with `LastModified`. If the handler supplies neither validator, if the tag is weak, or if the date does not parse, the client gets the whole file. That costs bytes but never mixes versions. A date only resolves to a second, so two changes within the same second remain indistinguishable to a date comparison; a handler that cares about that can provide an ETag.

I set the reason text for 206 and 416 explicitly. `ReasonPhrase` falls back to "Unknown" for codes outside its table, and I have not checked that these two are in it. It also replaces a reason that a handler may have set for its 200. I do not add Accept-Ranges to ordinary file answers: clients may try a range without it, and leaving it out keeps the answers to requests without Range as they are.

For callers, the visible difference is that after `WriteResponse` the response object holds 206 or 416 when a range was applied. The broker bridge calls `WriteResponse` itself, so any code that looks at the status afterwards will see what was actually sent, which seems right to me. Whether something there depends on the status remaining 200 still has to be checked, though I think it unlikely.

Tests should use one file above the inline limit and check the bytes as well as the headers: a middle range, an open range, a suffix, a clamped end and a range past the end. They should also cover a list and a reversed range giving 200, HEAD with a Range header, and If-Range with a matching and a stale date and a matching and a stale ETag. A second request on the same connection after a 206 and after a 416 would pin down that the declared lengths match what is sent.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -44,7 +46,8 @@
 }
 
 namespace {
-// Small files go out together with the header in one write.
+// Small files, and small parts of files, go out together with the header in
+// one write.
 constexpr int64_t kInlineFileLimit = 16 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr int kDeferAcceptSeconds = 2;
@@ -71,6 +74,25 @@
 std::vector<char>& FileScratch() {
   thread_local std::vector<char> buffer;
   return buffer;
+}
+
+// A run of bytes of a file body.
+struct TFilePart {
+  int64_t offset;
+  int64_t count;
+};
+
+// The header, then a part of an open file (or all of it).
+bool WriteFilePart(TConnectionIo& io, const std::string& head, const TFileBody& file, const TFilePart& part) {
+  if (part.count <= kInlineFileLimit) {
+    std::vector<char>& body = FileScratch();
+    body.resize(static_cast<size_t>(part.count));
+    ssize_t n = ::pread(file.Fd(), body.data(), body.size(), part.offset);
+    if (n != static_cast<ssize_t>(body.size())) return false;
+    return io.WriteAll(head, std::string_view(body.data(), body.size()));
+  }
+  io.CorkNext();
+  return io.WriteAll(head) && io.WriteFile(file.Fd(), part.offset, part.count);
 }
 
 void AnswerError(THttpResponseInfo& response, const char* message) {
@@ -108,6 +130,81 @@
   if (close) return false;
   return request.Version == "HTTP/1.1" || keep;
 }
+
+// A number of a byte range: digits only. One too large for int64_t lies past
+// the end of any file, which the largest value says as well.
+std::optional<int64_t> ParseRangeNumber(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt64(digits).value_or(std::numeric_limits<int64_t>::max());
+}
+
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// What a Range value selects from a file of size bytes (> 0): one range as
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last ones).
+// Anything else, a list of ranges too, is answered with the whole file.
+RangeAnswer SelectRange(std::string_view range, int64_t size, TFilePart& part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!StartsText(kUnit, range)) return RangeAnswer::Whole;
+  std::string_view spec = TrimView(range.substr(kUnit.size()));
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeAnswer::Whole;
+  std::optional<int64_t> last = ParseRangeNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return RangeAnswer::Whole;
+    int64_t count = std::min(*last, size);
+    if (count == 0) return RangeAnswer::Unsatisfiable;
+    part = {size - count, count};
+    return RangeAnswer::Part;
+  }
+  std::optional<int64_t> first = ParseRangeNumber(spec.substr(0, dash));
+  bool toTheEnd = dash + 1 == spec.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return RangeAnswer::Whole;
+  if (*first >= size) return RangeAnswer::Unsatisfiable;
+  int64_t end = last ? std::min(*last, size - 1) : size - 1;
+  part = {*first, end - *first + 1};
+  return RangeAnswer::Part;
+}
+
+// An If-Range value names the version that the client holds a part of, by
+// its ETag or its Last-Modified date. In doubt it is another version.
+bool IsSameVersion(std::string_view ifRange, const THttpResponseInfo& response) {
+  if (StartsText("\"", ifRange)) return ifRange == response.CustomHeaders.Values("ETag");
+  if (!response.LastModified) return false;
+  std::string text(ifRange);
+  struct tm date {};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
+  return end != nullptr && *end == '\0' && ::timegm(&date) == *response.LastModified;
+}
+
+// Turns a 200 answer with a file body into a 206 with the part that the
+// client asks for, or into an empty 416 when the file has no such bytes.
+// Returns the part to send; no value when the response is to be sent as it
+// then stands.
+std::optional<TFilePart> ApplyRange(const THttpRequestInfo& request, THttpResponseInfo& response) {
+  if (request.Method != "GET" || response.StatusCode != 200 || !response.ContentFile().IsOpen()) return std::nullopt;
+  const int64_t size = response.ContentFile().Size();
+  if (size <= 0 || (response.ContentLength >= 0 && response.ContentLength != size)) return std::nullopt;
+  if (request.Headers.Has("If-Range") && !IsSameVersion(request.Headers.Values("If-Range"), response))
+    return std::nullopt;
+  TFilePart part{0, size};
+  RangeAnswer answer = SelectRange(request.Headers.Values("Range"), size, part);
+  if (answer == RangeAnswer::Whole) return std::nullopt;
+  if (answer == RangeAnswer::Unsatisfiable) {
+    response.Clear();  // its headers describe a file that is not sent
+    response.StatusCode = 416;
+    response.ReasonText = "Range Not Satisfiable";
+    response.CustomHeaders.Set("Content-Range", "bytes */" + std::to_string(size));
+    return std::nullopt;
+  }
+  response.StatusCode = 206;
+  response.ReasonText = "Partial Content";
+  response.ContentLength = part.count;
+  response.CustomHeaders.Set("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                  std::to_string(part.offset + part.count - 1) + "/" +
+                                                  std::to_string(size));
+  return part;
+}
 }  // namespace
 
 // ---- THttpContext ----
@@ -125,6 +222,8 @@
 bool THttpContext::WriteResponse() {
   if (written_) return false;  // a second head would only garble the answer
   written_ = true;
+  // First of all, since it may change the status and the length.
+  std::optional<TFilePart> part = ApplyRange(request_, response_);
   const THttpResponseInfo& r = response_;
   bool statusWithoutBody = r.StatusCode < 200 || r.StatusCode == 204 || r.StatusCode == 304;
   int64_t length = statusWithoutBody ? -1 : r.ContentLength >= 0 ? r.ContentLength : r.BodyLength();
@@ -133,7 +232,9 @@
   thread_local std::string head;
   head.clear();
   AppendResponseHead(r, length, keepAlive_, head);
-  bool sent = statusWithoutBody || request_.IsHead() ? io_.WriteAll(head) : WriteBody(head, length);
+  bool sent = statusWithoutBody || request_.IsHead() ? io_.WriteAll(head)
+              : part                                 ? WriteFilePart(io_, head, r.ContentFile(), *part)
+                                                     : WriteBody(head, length);
   if (!sent) keepAlive_ = false;
   return sent;
 }
@@ -141,16 +242,7 @@
 bool THttpContext::WriteBody(const std::string& head, int64_t length) {
   const THttpResponseInfo& r = response_;
   if (r.ContentFile().IsOpen()) {
-    const TFileBody& file = r.ContentFile();
-    if (file.Size() <= kInlineFileLimit) {
-      std::vector<char>& body = FileScratch();
-      body.resize(static_cast<size_t>(file.Size()));
-      ssize_t n = ::pread(file.Fd(), body.data(), body.size(), 0);
-      if (n != static_cast<ssize_t>(body.size())) return false;
-      return io_.WriteAll(head, std::string_view(body.data(), body.size()));
-    }
-    io_.CorkNext();
-    return io_.WriteAll(head) && io_.WriteFile(file.Fd(), 0, file.Size());
+    return WriteFilePart(io_, head, r.ContentFile(), {0, r.ContentFile().Size()});
   }
   if (std::istream* stream = r.ContentStream()) {
     if (!io_.WriteAll(head)) return false;
